The shared screen test helpers state several things more than once. The walk over the work folder is written out both in `downloaded` and in `workEntries`. `boxLog` and `shown` each read the recorded boxes in their own way. `FaultyFtpServer` converts its arguments to C strings in two places, and turns its port into text and back. Please simplify this so that each of these steps is stated once and the helpers cannot drift apart. Every helper must keep its signature and its results, so that the existing screen tests need no change.

I start with the two helpers that look into the work folder. Both `downloaded` and `workEntries` declare a `std::error_code`, open a `directory_iterator` on `m_work.path()` with it, and take `entry.path().filename().string()` from each entry. The rule that a missing folder means no entries, rather than an exception, is explained by a comment in `downloaded` only. `workEntries` relies on the same rule without saying so.

The second repetition is in the box helpers. `boxLog` walks `ui.boxes()` and builds a line from the kind name, a colon and the text. `shown` walks `ui.texts(kind)` and compares each text on its own. Both answer questions about the same recorded boxes, and tests use them side by side: one test checks the whole log, while another asks whether a warning with a given text appeared. I want one definition of how a box reads as text, with both helpers resting on it.

The third case is the `FaultyFtpServer` constructor. It calls `c_str()` on five strings inside the initialiser of `argv`, then runs a loop that does the same for the options. The port comes from `freeLoopbackPort()` as an `int`, becomes a string at once, and goes back through `std::stoi` for the call to `start`. None of this is wrong, but the reader has to check two conversion sites and a round trip that serves no purpose.

For the folder walk I add a file-local function, `entriesOf`, which returns the paths at the top level of a folder in directory order. It returns paths rather than names because `downloaded` joins the entry with the requested name through the `/` operator of `std::filesystem::path`. With paths, that join stays the same operation. With bare names I would have to rebuild the full path from the folder, and I would then have to show that the result is the same string.

The filters stay in the callers, because they really differ. `downloaded` wants an entry whose name starts with `vaultry-work-` and which holds the file, whereas `workEntries` drops `ftpdir.txt` and `limit.txt`. Passing a predicate into the shared function would save hardly anything and would make both helpers harder to read. The comment about the error code moves to `entriesOf`, where it covers both callers.

One detail does change inside `downloaded`: the folder is now read to its end before the first entry is tested, whereas today the loop can return in the middle of the walk. The order of the entries is the one the iterator gives, so the first matching folder still wins. A work folder in a test probably holds only a few entries, so the extra reading does not matter. The `exists` call keeps its own `std::error_code`, so a failed lookup there still counts as absent and does not throw.

Take a work folder that holds `vaultry-work-1` with `big.ulb` inside, next to `notes.txt` and `limit.txt`. Today `downloaded("big.ulb")` returns the work path followed by `/vaultry-work-1/big.ulb`, and with the shared walk it builds the same path from the same two parts. `workEntries()` gives `notes.txt` and `vaultry-work-1` in both cases, because the filter and the sort are untouched. If the work folder is missing, the walk gives an empty vector, so `downloaded` returns an empty string and `workEntries` an empty list, as they do now.

For the boxes I add `boxLine`, which takes a kind and a text and gives the log line. The table of kind names moves into it, together with the warning that its order must match `TBoxKind`. `boxLog` then collects one such line per box, and `shown` looks for the line of the wanted kind and text in that log. The alternative is to leave `shown` on `texts(kind)` and merely swap its loop for an algorithm, but that would keep two separate readings of the recorder.

This is only safe if matching a whole line means the same as matching the kind and the text separately. It does, because the five kind names differ and none of them contains a colon, so the part before the first colon settles the kind. A warning with the text "Restore has been canceled." becomes "warning: Restore has been canceled." in the log, and `shown` with `TBoxKind::Warning` and that text searches for this very string and returns true. With `TBoxKind::Info` it searches for "info: Restore has been canceled." and returns false. A partial text such as "Restore" still does not match, since `std::find` compares whole strings.

`texts(kind)` is documented as the texts of the boxes of one kind, in order, so filtering `boxes()` by the kind prefix covers the same set. `shown` now builds the whole log for each question, which is a little more work than before. That is acceptable for a test helper, because a test raises a handful of boxes at most.

In the constructor I gather all arguments as `std::string` values in `args`, append the options, and convert everything in one loop. The port stays an `int` and is turned into text only for the script. With the options `--rate` and `1000`, both forms give eight strings followed by the null pointer, in the same order. The pointers refer to strings in `args`, so `args` must be complete before the loop runs, and it must outlive the call to `start`. Both hold, as it is a local that is not touched after the loop.

The existing screen tests are the right check for this work, since they use these helpers directly and compare exact values. What they should keep pinning down is the empty result of `downloaded` for a file that is not there, the exact list from `workEntries`, the prefixed lines from `boxLog`, and both answers of `shown`. No signature changes, and both new functions sit in an unnamed namespace, so nothing has to be declared in the header. No new include is needed either, because `std::find` comes from `<algorithm>`, which already supplies the `std::sort` in `workEntries`.

@@ -24,21 +24,44 @@
 
 using namespace testing_support;
 
+namespace {
+
+// The paths of what `folder` holds at its top level, in directory order.
+std::vector<std::filesystem::path> entriesOf(const std::string& folder) {
+    std::vector<std::filesystem::path> entries;
+    // With an error code, a missing folder gives no entries instead of throwing.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        entries.push_back(entry.path());
+    return entries;
+}
+
+// One box as a log line: a warning "x" becomes "warning: x".
+std::string boxLine(TBoxKind kind, const std::string& text) {
+    // Indexed by the box kind's value, so this order must match TBoxKind.
+    static const char* kinds[] = {"info", "error", "warning", "ask", "failure"};
+    return std::string(kinds[static_cast<int>(kind)]) + ": " + text;
+}
+
+} // namespace
+
 FaultyFtpServer::FaultyFtpServer(const std::string& root, const std::string& user,
                                  const std::string& password,
                                  const std::vector<std::string>& options) {
     // The server is a Python script run from the source tree; extra options follow the root, user
     // and password arguments.
-    const std::string script = VAULTRY_SOURCE_DIR "/tests/screens/test_ftpd.py";
-    const std::string port = std::to_string(freeLoopbackPort());
-    std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), port.c_str(),
-                                     root.c_str(),       user.c_str(),   password.c_str()};
-    for (const std::string& option : options)
-        argv.push_back(option.c_str());
+    const int port = freeLoopbackPort();
+    std::vector<std::string> args = {"/usr/bin/python3",
+                                     VAULTRY_SOURCE_DIR "/tests/screens/test_ftpd.py",
+                                     std::to_string(port), root, user, password};
+    args.insert(args.end(), options.begin(), options.end());
+    std::vector<const char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
     // The argument list must end with a null pointer for the process start; the strings it points
     // to stay alive through the call.
     argv.push_back(nullptr);
-    start(argv.data(), std::stoi(port), m_logDir.file("ftpd.log"));
+    start(argv.data(), port, m_logDir.file("ftpd.log"));
 }
 
 void ScreenTest::SetUp() {
@@ -84,25 +107,22 @@
 }
 
 std::string ScreenTest::downloaded(const std::string& name) const {
-    std::error_code ec;
-    // With an error code, a missing work folder gives no entries instead of throwing, so the
-    // result is then an empty string.
-    for (const auto& entry : std::filesystem::directory_iterator(m_work.path(), ec)) {
-        const std::string folder = entry.path().filename().string();
+    for (const std::filesystem::path& folder : entriesOf(m_work.path())) {
+        const std::filesystem::path file = folder / name;
+        std::error_code ec;
         // rfind at position 0 is a prefix test; the first matching work folder that holds the file
         // wins.
-        if (folder.rfind("vaultry-work-", 0) == 0 &&
-            std::filesystem::exists(entry.path() / name, ec))
-            return (entry.path() / name).string();
+        if (folder.filename().string().rfind("vaultry-work-", 0) == 0 &&
+            std::filesystem::exists(file, ec))
+            return file.string();
     }
     return {};
 }
 
 std::vector<std::string> ScreenTest::workEntries() const {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(m_work.path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::filesystem::path& entry : entriesOf(m_work.path())) {
+        const std::string name = entry.filename().string();
         // These two files are left out, and the names are sorted so comparisons do not depend on
         // directory order.
         if (name != "ftpdir.txt" && name != "limit.txt")
@@ -171,22 +191,16 @@
 }
 
 std::vector<std::string> boxLog(const UiRecorder& ui) {
-    // Indexed by the box kind's value, so this order must match TBoxKind; a warning "x" becomes
-    // "warning: x".
-    static const char* kinds[] = {"info", "error", "warning", "ask", "failure"};
     std::vector<std::string> log;
     for (const RecordedBox& box : ui.boxes())
-        log.push_back(std::string(kinds[static_cast<int>(box.kind)]) + ": " +
-                      box.text.toStdString());
+        log.push_back(boxLine(box.kind, box.text.toStdString()));
     return log;
 }
 
 bool shown(const UiRecorder& ui, TBoxKind kind, const std::string& text) {
-    // Only a whole-text match counts.
-    for (const QString& t : ui.texts(kind))
-        if (t.toStdString() == text)
-            return true;
-    return false;
+    // Only a whole-line match counts, so both the kind and the whole text must agree.
+    const std::vector<std::string> log = boxLog(ui);
+    return std::find(log.begin(), log.end(), boxLine(kind, text)) != log.end();
 }
 
 } // namespace screens_test
